The console announces to its platform what kind of answer a read is waiting for, and where an image starts and ends, but the console tests check neither. A front end that displays these differently from plain text could break without any test failing. Pauses are tested only at the end of the input, and the guarantee that pending text is shown before the wait is tested only for numbers. Please cover the announced kinds, the image marks including across flushes, pauses answered with numbers, words or a lone sign, and display before all three kinds of read. Also check that reads following a seen end ask for no more input.

The console has two outputs that matter to a front end. One is the bytes it writes. The other is what it tells its platform: an `Attente` with each request for input, and a `Marque` with a position when an image starts or ends. The test header already records both, through `attentes_vues` and `marques_vues`, but the tests here only look at values, remainders and bytes. If `lire_mot` announced a number, the word would still be read correctly and the test would still pass.

The tests of single reads are the cheapest place to close the first gap. `lire_un_nombre` redirects the console, performs one `lire_nombre` and lets go of the streams. `LectureMot` does the same with `lire_mot`. In both, only one kind of read runs after the redirection, so each recorded request must carry that one kind. Checking this there covers every row of both tables without a new column.

I do not want to expect an exact number of requests. The record holds one entry per request for bytes, and how many bytes come back each time depends on the platform and on the stream. A number delivered one character at a time probably causes more requests than the same number delivered in one block. So `verifier_attentes` compares the record with a vector of the same length filled with the expected kind. The length is free, but the content is not.

That comparison alone has a hole, because an empty record equals an empty vector. The helper therefore first requires that the record is not empty. This is sound even for an empty input: on a fresh stream the console has received nothing yet, so it has to ask at least once to learn that the input is over. The end of input is reported by the platform as the result of such a request, so it also leaves an entry.

The check has to run before `retablir_console`. The header promises the record since `rediriger_console`, but it says nothing about what remains after the console returns to the system platform. Placing the check while the redirection still holds avoids relying on that. It also works after a read that threw `FinDeSaisie`, because both places catch the exception before reaching this point.

The witness test is the second gap. It writes "\t1. Oui.\n\t" and then "suite", and verifies that the output is still empty. It then performs a `lire_nombre` and compares what the input saw at its first request with "\t1. Oui.\n\tsuite\n". The guarantee applies to any read that makes the player wait, yet only the number is tried. A pause that forgot to flush would leave the player in front of a blank screen, and this test would not notice.

I turn it into a loop over the three kinds, with a fresh output, witness and stream on each turn. Sharing one output would let text from the first turn satisfy the second, and the witness keeps its first non-empty snapshot. The order of declarations matters as well: `sortie` comes before `temoin`, because the witness holds a reference to it. The present checks all remain, including the value 2 for a number.

For the word, the same input "2\n" gives "2", so that result is checked too. For the pause I check only the announced kind and the display. The contract says that any answer lets the game continue, and I would rather not turn the value stored by `lire_pause` into a promise that its comment does not make. The loop uses a local `Cas` with a name and `SCOPED_TRACE`, so a failure says which read is at fault.

Pauses that receive an answer deserve their own test. The inputs are a 1, another number, a word, a lone sign, and a word after two empty lines, each followed by "2\n". For "SUD\n2\n", `lire_pause` must return normally and the next `lire_nombre` must store 2. If the pause refused the word and kept waiting for a number, it would probably consume the 2, and the next read would meet the end instead.

I keep each pause answer to a single word on its line. With "SUD EST\n2\n", the result would depend on whether the pause drops the line or only the word, and I do not want to fix that detail here. The empty lines are safe, since an empty line is not an answer: the reads skip blanks first. The announced kind is checked between the two reads, because the `lire_nombre` that follows may add requests of kind `nombre` to the record.

The test of a seen end can also say more. It already expects `lire_nombre`, `lire_mot` and `lire_pause` to throw once the end marker has been met, although another answer is ready behind it. The console's contract goes further and says that the next read throws at once, without waiting. A read that asked the platform again, got nothing and then threw would satisfy the present checks, yet it could make a player at a terminal wait.

I take the number of recorded requests after the first `EXPECT_THROW`, not before it. When the answer ends at its line break, the marker may be met only by that read, so it may legitimately ask once more. After it, the end is known in every case. The word read and the pause that follow must leave the count unchanged, whatever the count happens to be.

The marks need one test, with two images and a flush inside the second. The text "Avant\n" is 6 bytes long, so the mark for "carte" starts at 6, and its 3 bytes of drawing end it at 9. After a flush, "plan" starts at 9, writes "ab", is flushed, writes "cd\n" and ends at 14. The platform receives positions relative to the next send, while the recorded positions count from the start of the stream. A position that wrongly restarted after a flush would therefore show up as a small number such as 0 or 3.

The same test compares the bytes with "Avant\n/\\\nabcd\n", because the marks must not change what is written. I render the marks as text, one per line with kind, image and position, so a failure can be read directly instead of as raw struct bytes. That rendering also pins the order, which matters at position 9, where one image ends and the next one starts. Finally, the opening comment of the tests has to mention what the console says to its platform, since it would otherwise describe only part of their subject.

@@ -1,4 +1,5 @@
-// Les lectures de réponses et les trois façons d'écrire, jouées sur des flux de test.
+// Les lectures de réponses, les trois façons d'écrire et ce que la console dit à sa plateforme,
+// joués sur des flux de test.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,14 @@
 #include "console_de_test.h"
 
 namespace {
+
+// Depuis la redirection, chaque demande d'octets a annoncé cette attente, et il y en a eu au moins
+// une. How many there were depends on how the stream hands over its bytes, so it is left free.
+void verifier_attentes(Attente attendue) {
+    const std::vector<Attente>& vues = attentes_vues();
+    EXPECT_FALSE(vues.empty());
+    EXPECT_EQ(vues, std::vector<Attente>(vues.size(), attendue));
+}
 
 // Une lecture isolée : ce qu'elle stocke, ce qu'elle laisse, et si elle a vu la fin de l'entrée.
 struct Resultat {
@@ -42,6 +51,7 @@
     } catch (const FinDeSaisie&) {
         resultat.fin_de_saisie = true;
     }
+    verifier_attentes(Attente::nombre);
     // The console must let go of these streams before the function returns, since both are locals;
     // the position in flux can still be read afterwards.
     retablir_console();
@@ -123,6 +133,7 @@
     } catch (const FinDeSaisie&) {
         fin_de_saisie = true;
     }
+    verifier_attentes(Attente::mot);
     retablir_console();
     EXPECT_EQ(mot, cas.attendu);
     EXPECT_EQ(reste_de(flux, cas.entree), cas.reste);
@@ -236,8 +247,12 @@
         // read it instead of throwing. The three kinds of read are tried in turn because they must
         // share the same memory of the end.
         EXPECT_THROW(lire_nombre(nombre), FinDeSaisie);
+        // The end has been met by now in every case: the next reads must throw at once, without
+        // asking the platform for anything.
+        const std::size_t demandes = attentes_vues().size();
         EXPECT_THROW(lire_mot(mot), FinDeSaisie);
         EXPECT_THROW(lire_pause(nombre), FinDeSaisie);
+        EXPECT_EQ(attentes_vues().size(), demandes);
         // Reads that throw leave the variable alone: 0 if the first read was a word, 1 if it was a
         // number.
         EXPECT_EQ(nombre, cas.mot ? 0 : 1);
@@ -292,20 +307,57 @@
 };
 
 TEST(Console, ToutEstAfficheAvantQueLaLectureAttende) {
-    std::ostringstream sortie;
-    EntreeTemoin temoin(sortie, "2\n");
-    std::istream flux(&temoin);
-    rediriger_console(flux, sortie);
-    ecrire("\t1. Oui.\n\t");
-    ecrire_ligne("suite");
-    EXPECT_EQ(sortie.str(), ""); // rien ne part ligne par ligne
-    std::int32_t valeur = 0;
-    lire_nombre(valeur);
-    retablir_console();
-    // The half line left by ecrire counts too: the player must see the whole question before the
-    // read starts to wait.
-    EXPECT_EQ(temoin.vu_a_la_lecture, "\t1. Oui.\n\tsuite\n");
-    EXPECT_EQ(valeur, 2);
+    struct Cas {
+        const char* nom;
+        Attente attente; // choisit la lecture
+    };
+    for (const Cas& cas : {Cas{"nombre", Attente::nombre}, Cas{"mot", Attente::mot}, Cas{"pause", Attente::pause}}) {
+        SCOPED_TRACE(cas.nom);
+        std::ostringstream sortie;
+        EntreeTemoin temoin(sortie, "2\n");
+        std::istream flux(&temoin);
+        rediriger_console(flux, sortie);
+        ecrire("\t1. Oui.\n\t");
+        ecrire_ligne("suite");
+        EXPECT_EQ(sortie.str(), ""); // rien ne part ligne par ligne
+        std::int32_t valeur = 0;
+        std::string mot;
+        if (cas.attente == Attente::nombre) {
+            lire_nombre(valeur);
+            EXPECT_EQ(valeur, 2);
+        } else if (cas.attente == Attente::mot) {
+            lire_mot(mot);
+            EXPECT_EQ(mot, "2");
+        } else {
+            lire_pause(valeur);
+        }
+        verifier_attentes(cas.attente);
+        retablir_console();
+        // The half line left by ecrire counts too: the player must see the whole question before
+        // the read starts to wait.
+        EXPECT_EQ(temoin.vu_a_la_lecture, "\t1. Oui.\n\tsuite\n");
+    }
+}
+
+// Toute réponse finit la pause, même illisible comme nombre, et la réponse suivante reste à lire.
+TEST(Console, TouteReponseFinitLaPause) {
+    struct Cas {
+        const char* nom;
+        std::string entree;
+    };
+    for (const Cas& cas : {Cas{"un", "1\n2\n"}, Cas{"autre_nombre", "35\n2\n"}, Cas{"mot", "SUD\n2\n"}, Cas{"signe_seul", "+\n2\n"}, Cas{"lignes_vides_avant", "\n\nSUD\n2\n"}}) {
+        SCOPED_TRACE(cas.nom);
+        std::istringstream flux(cas.entree);
+        std::ostringstream sortie;
+        rediriger_console(flux, sortie);
+        std::int32_t nombre = 0;
+        EXPECT_NO_THROW(lire_pause(nombre));
+        // Checked before the next read, which may add requests of its own kind.
+        verifier_attentes(Attente::pause);
+        lire_nombre(nombre);
+        EXPECT_EQ(nombre, 2);
+        retablir_console();
+    }
 }
 
 // The first two calls each give two line breaks, one from the text and one added, hence four in a
@@ -326,6 +378,38 @@
     EXPECT_EQ(sortie.str(), "Une ligne\n\n\n\n100% sans fin de ligne %s%d\n");
 }
 
+// Les marques vues, une par ligne, pour qu'un échec se lise directement.
+std::string marques_en_clair() {
+    std::string texte;
+    for (const MarqueVue& vue : marques_vues()) {
+        texte += vue.marque == Marque::debut ? "debut " : "fin ";
+        texte += vue.image + " " + std::to_string(vue.position) + "\n";
+    }
+    return texte;
+}
+
+// Positions count from the start of the whole output, so a flush between two images, or in the
+// middle of one, must not make them start again from zero.
+TEST(Console, LesMarquesSituentLesImagesSansChangerLesOctets) {
+    std::istringstream flux;
+    std::ostringstream sortie;
+    rediriger_console(flux, sortie);
+    ecrire("Avant\n");
+    debut_image("carte");
+    ecrire("/\\\n");
+    fin_image("carte");
+    vider_sortie();
+    debut_image("plan");
+    ecrire("ab");
+    vider_sortie();
+    ecrire("cd\n");
+    fin_image("plan");
+    vider_sortie();
+    EXPECT_EQ(marques_en_clair(), "debut carte 6\nfin carte 9\ndebut plan 9\nfin plan 14\n");
+    retablir_console();
+    EXPECT_EQ(sortie.str(), "Avant\n/\\\nabcd\n");
+}
+
 TEST(Console, OctetsEcritsSansConversion) {
     std::istringstream flux;
     std::ostringstream sortie;
